The decryption screen tests say too little about archives that fail to unpack. When another archive is appended or a name is held twice, they only check that the output folder is not empty, so a wrong file or wrong content would pass. The appended case runs only with the delete box clear. Damaged names are missing too: an archive that ends inside its names, an empty name, a name with a tab, a name with the unassigned byte 98. Please pin exactly which files come out, and check that these archives fail, create nothing and stay unchanged.

The helper expectKeptAfterFailure writes an archive, unpacks it on Form11, and then checks that the archive has kept its bytes and that something came out. That last check is EXPECT_FALSE(filesIn(extracted()).empty()), which says nothing about names or contents. Its two callers both build tiny archives with known contents, so the exact result can be stated.

Take the appended archive. Its first part holds one file, "a", with the byte '1', and the second part holds "b" with '2'. Under the present check, a folder holding "a" with the byte '9' passes, and so does a folder holding both "a" and "b". With the expected files passed in, only a folder holding "a" with the single byte '1' passes. The count byte of the first archive announces one file, so the reader has no reason to produce "b".

For the name held twice, the archive stores "same" with '1' and then "same" with '2'. The comment on ArchiveWriter, which refuses to write such an archive, says that the second would replace the first in the folder. I therefore expect one file, "same", holding '2'. A result of '1' would mean that the later file was lost, and today's check would accept it.

The appended case also passes false for ticked, so nothing shows what happens to such a file when the user has asked for the archive to be deleted. That is the position where a mistake costs the most, because the second archive would go unseen. The helper's comment says that bytes after the last file take the failure path, and it ties only the doubled name to deletion. The ticked run should thus end exactly like the clear one. I build the two joined archives in one small function and use it from two tests, so that each test starts with fresh screens. Calling the helper twice in one test would start the second run on a screen that has already failed.

The other gap is in the UnpackFailure table. A case there can only name a file in the work folder, and the test body writes just two such files: the packed archive and an empty one called "пустой". There is no way to describe a damaged archive without adding another special line to the body. I let a case carry its own bytes, which the body writes under archiveName before the screen opens. EmptyArchive then uses the same mechanism with empty bytes, and its special line is no longer needed.

The bytes have to be optional instead of a plain Bytes where empty means absent, because an empty archive is itself one of the cases. With a plain vector, EmptyArchive would look the same as MissingArchive, and its file would never be written. A default of nullopt keeps the other existing cases as they are. MissingArchive in particular still names a file that nobody creates.

The new cases follow what the comment on ArchiveReader::readNames promises: it fails when the archive ends before its last name is closed, it refuses an empty name, a name with a control character and a name with the byte 98, and nothing has been created when it fails. The tab in "a\tb" stands for the control characters. Other refusals that the comment lists, such as a name that is too long, probably belong in the reader's own tests. The screen needs just enough cases to show that this kind of failure ends in its error state.

In each of these archives the first name is "good" and the second one is bad. With a single bad name, an empty folder would prove little, since no usable file would exist anyway. With a good name in front, the empty folder also shows that all the names are read before the first file is made. A reader that wrote files as it went would leave "good" behind and fail the check. For the cut archive, the count byte is 3, which announces two files. The name "good" is closed by its marker, and one more byte follows before the end.

The test clicks CheckBox1 before unpacking, yet afterwards it only checks that archive() still exists. For a case with its own bytes, that is a different file from the one the screen was given. I therefore also compare the named file with the bytes that were written, which shows that the ticked box neither deletes nor alters it. This now covers the empty archive as well, whose survival is not checked today.

I use reference::buildArchive for the damaged archives because ArchiveWriter refuses names like these, while the reference builder takes the stored bytes as given. The names are short enough that their cipher text cannot contain the five-byte end marker by accident. The key text has to be "101101" in both the builder and the table, otherwise the names would decipher to something else and a case could fail for the wrong reason.

@@ -45,8 +45,8 @@
 
     // An archive that did not unpack as one whole is kept: bytes after its last file (another
     // archive appended, unseen) take the failure path; a name held twice does when the archive
-    // is to be deleted. The files that came out stay.
-    void expectKeptAfterFailure(const Bytes& content, bool ticked) {
+    // is to be deleted. The files that came out stay: exactly those in `out`.
+    void expectKeptAfterFailure(const Bytes& content, bool ticked, const Files& out) {
         testing_support::writeFile(archive(), content);
         openDecryptionScreen();
         fillDecryptionScreen(archive(), extracted(), "1101");
@@ -54,7 +54,7 @@
         unpack();
         EXPECT_EQ(visibilityOf(Form11, decryptionFailed()), decryptionFailed());
         EXPECT_EQ(readFile(archive()), content);
-        EXPECT_FALSE(filesIn(extracted()).empty());
+        EXPECT_EQ(filesIn(extracted()), out);
         EXPECT_TRUE(reported.empty());
     }
 };
@@ -280,21 +280,43 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Two archives in one file; the count byte of the first announces its own file alone.
+Bytes twoArchivesInOne() {
+    return reference::join({reference::buildArchive({"a"}, {Bytes{'1'}}, "1101"),
+                            reference::buildArchive({"b"}, {Bytes{'2'}}, "1101")});
+}
+
 TEST_F(ArchiveDecryption, AnArchiveWithAnotherAppendedFailsAndIsKept) {
-    const Bytes one = reference::buildArchive({"a"}, {Bytes{'1'}}, "1101");
-    expectKeptAfterFailure(
-        reference::join({one, reference::buildArchive({"b"}, {Bytes{'2'}}, "1101")}), false);
+    expectKeptAfterFailure(twoArchivesInOne(), false, Files{{"a", Bytes{'1'}}});
+}
+
+TEST_F(ArchiveDecryption, AnArchiveWithAnotherAppendedIsNotDeletedEither) {
+    expectKeptAfterFailure(twoArchivesInOne(), true, Files{{"a", Bytes{'1'}}});
 }
 
 TEST_F(ArchiveDecryption, AnArchiveWithANameTwiceIsNotDeleted) {
     expectKeptAfterFailure(
-        reference::buildArchive({"same", "same"}, {Bytes{'1'}, Bytes{'2'}}, "1101"), true);
+        reference::buildArchive({"same", "same"}, {Bytes{'1'}, Bytes{'2'}}, "1101"), true,
+        Files{{"same", Bytes{'2'}}});  // the second replaced the first
+}
+
+// An archive of two files under the key "101101": the first name is a plain one, the second is
+// `name`, given as its stored bytes.
+Bytes archiveNaming(const std::string& name) {
+    return reference::buildArchive({"good", name}, {Bytes{'1'}, Bytes{'2'}}, "101101");
+}
+
+// An archive that announces two files and ends inside the second name.
+Bytes archiveCutInItsNames() {
+    return reference::join({reference::buildArchive(3, {"good"}, {}, "101101"), Bytes{'b'}});
 }
 
 struct UnpackFailure {
     const char* label;
     const char* archiveName;  // in the work folder; "" leaves the archive box empty
     const char* key;          // "" types no key
+    // Written under archiveName before the screen opens, when given.
+    std::optional<Bytes> content = std::nullopt;
 };
 
 void PrintTo(const UnpackFailure& failure, std::ostream* out) { *out << failure.label; }
@@ -305,7 +327,7 @@
 TEST_P(ArchiveDecryptionFailure, ShowsTheErrorSignCreatesNothingAndIsFinal) {
     const UnpackFailure& failure = GetParam();
     packed({{"файл", randomBytes(100, 9)}});
-    testing_support::writeFile(work / "пустой", Bytes{});
+    if (failure.content) testing_support::writeFile(work / failure.archiveName, *failure.content);
     openDecryptionScreen();
     fillDecryptionScreen(work / failure.archiveName, extracted(), text(failure.key));
     if (std::string(failure.archiveName).empty()) control<QLineEdit>(Form11, "Edit2")->clear();
@@ -313,6 +335,9 @@
     unpack();
     EXPECT_EQ(visibilityOf(Form11, decryptionFailed()), decryptionFailed());
     EXPECT_TRUE(filesIn(extracted()).empty());
+    if (failure.content) {
+        EXPECT_EQ(readFile(work / failure.archiveName), *failure.content);
+    }
     EXPECT_TRUE(std::filesystem::exists(archive()));
     EXPECT_TRUE(reported.empty());
 }
@@ -321,9 +346,19 @@
                          ::testing::Values(UnpackFailure{"EmptyKey", "архив", ""},
                                            UnpackFailure{"MissingArchive", "нет такого", "101101"},
                                            UnpackFailure{"NoArchiveNamed", "", "101101"},
-                                           UnpackFailure{"EmptyArchive", "пустой", "101101"},
+                                           UnpackFailure{"EmptyArchive", "пустой", "101101",
+                                                         Bytes{}},
                                            // A blank pasted with the key, the box ticked.
-                                           UnpackFailure{"KeyWithABlank", "архив", "101101 "}),
+                                           UnpackFailure{"KeyWithABlank", "архив", "101101 "},
+                                           // Bad second names: the good first file stays in too.
+                                           UnpackFailure{"CutInItsNames", "чужой", "101101",
+                                                         archiveCutInItsNames()},
+                                           UnpackFailure{"EmptyName", "чужой", "101101",
+                                                         archiveNaming("")},
+                                           UnpackFailure{"NameWithATab", "чужой", "101101",
+                                                         archiveNaming("a\tb")},
+                                           UnpackFailure{"NameWithTheUnassignedByte", "чужой",
+                                                         "101101", archiveNaming("\x98")}),
                          caseLabel);
 
 }  // namespace
